An import can be run so that it only checks the files and writes nothing. Users rely on that check to learn what the real import would do, but the catalogue tests only try it on a single well-formed file. If the check accepted a file that the import refuses, or counted repeated rows differently, no test would notice.

Extend the tests so that the check has to agree with the import on the malformed sample files, on answers that differ only by blanks, and on files with repeated rows or with topics that arrive together with their questions.

The `escribir` member of `Opciones` turns an import into a dry run. Its contract in the header says that with `false` the run only checks, as a run that stores would, without writing anything or opening a transaction. That is a promise of agreement between two modes, and a user who checks a file before importing it depends on exactly that.

The present tests hold the promise to very little. `checkingWritesNothing` sets `check.escribir = false` and checks `tabuladores.tsv`, a sound file with three questions. The tests where the import has something to refuse or to leave out, namely `badFiles`, `differencesAreMadeVisible`, `sameFileTwiceIsSkipped` and `repeatedRowsAreLeftOut`, call `importar` or `importarArchivos` without options in the places I look at, so they run in storing mode. A check that skipped a validation step, or lost track of rows that it does not write, would go unnoticed there.

I prefer to extend those tests instead of writing a new one with its own files. They already hold the inputs and the expected results, and what I want to pin down is a comparison: the same input, run in the other mode, gives the same answer. A separate test would have to repeat the CSV texts, and the two copies could drift apart. The options are needed in several tests, so a small helper, `checkOnly()`, returns them. `checkingWritesNothing` can use it too, which leaves one place that says how a dry run is requested.

For refused files, the strongest check is equality with the list that the storing run gave. In `badFiles` the first run already yields one problem whose start is compared with the expected text. I run the same bytes again with `checkOnly()` and compare the whole list with the first one, so the line number and the full reason have to match, not just the beginning. Because `badFiles` is data-driven, this covers each of its rows without touching the table.

`differencesAreMadeVisible` adds something that a single problem cannot show. Its sample file gives three lines: two bad rows and a closing remark that all the differences are blanks. That remark is a statement about the whole set of problems, so a check that stopped early or formatted its result differently could lose it. Here I compare the output of `linesOf`, since these are the finished lines that a user reads.

Repeated rows are the more delicate case, because a storing run could in principle recognise a repeat by finding the earlier row in the table, while a dry run never puts it there. In `sameFileTwiceIsSkipped` the second database starts without questions and receives the file twice. Today only the storing run is made, and it reports 3 in `preguntas` and 3 in `preguntasRepetidas`. With the new lines, a dry run over `{ file, file }` has to report the same 3 and 3 first, and the `pregunta` table must still count 0 afterwards. A check that compared only with stored rows would presumably report 6 new questions and fail.

The order matters there. The dry run has to come before the import, while the table is still empty. Afterwards both copies would match stored rows, and the case would no longer say anything about repeats inside one set of files. The count of 0 between the two runs also makes sure that the import that follows really starts from the same state as before.

`repeatedRowsAreLeftOut` holds the same difficulty for topics. Its `t.csv` brings the topic HIS, and a question in `p.csv` names HIS, which is not stored yet. A dry run must accept that question because of the row in the files, since the table will not have it. I move the three files into a `files` list, so that both modes receive identical input. The dry run must then give 1 new topic, 1 new question and 1 new player, with the text «omitidas por repetidas: 1 pregunta, 2 temas, 1 jugador».

I write those numbers out instead of comparing the two summaries with each other, because the dry run comes first and a failure then points straight at the check. After it, each of the three tables must still hold the one row that the test put there. The storing import then runs on the same list, and its existing expectations stay as they are.

In the two refusal tests, the row counts that follow now come after both runs, so they also confirm that the dry run left the tables empty. A second run on the same connection after a refusal should be safe, since the contract says that the first bad row undoes what was stored. Nothing in the program has to change, because each expectation follows from the documented contract of `escribir` and from results that the storing mode is already held to.

@@ -57,6 +57,15 @@
         return error.lineas();
     }
     return {};
+}
+
+// The options of a run that only checks: it must answer as an import would and leave the tables
+// as they are.
+Opciones checkOnly()
+{
+    Opciones opciones;
+    opciones.escribir = false;
+    return opciones;
 }
 
 // HOJAS_DIR must be a string literal defined by the build, since it is joined to the "/" at
@@ -240,6 +249,11 @@
     });
     QCOMPARE(problems.size(), 1);
     QVERIFY2(problems[0].startsWith(problem), qPrintable(problems[0]));
+    // A run that only checks must refuse the file too, at the same line and for the same reason.
+    const QStringList checked = problemsOf([&] {
+        importar(db, { { QStringLiteral("f.csv"), csv } }, checkOnly());
+    });
+    QCOMPARE(checked, problems);
     // Counts cannot be negative, so a sum of 0 means that both tables are empty.
     QCOMPARE(count(test, "tema") + count(test, "jugador"), 0);
 }
@@ -425,6 +439,10 @@
     // Every difference is only a blank at an end: one line says so.
     QVERIFY2(lines[2].startsWith(QLatin1String("Todas las diferencias son blancos")),
         qPrintable(lines[2]));
+    // A run that only checks tells the user the same, the closing remark included.
+    const QStringList checked
+        = linesOf([&] { importarArchivos(db, { hoja("espacios.csv") }, checkOnly()); });
+    QCOMPARE(checked, lines);
     QCOMPARE(count(test, "pregunta"), 0);
     // Blanks become "·", a tab "→", and the pair CR LF a single "↵", not two. Two blanks in a row
     // stay two marks, so they can be counted.
@@ -466,6 +484,11 @@
     QSqlDatabase otherDb = other.checker();
     // The database starts without questions here, so the second copy can only be recognised by
     // comparing it with rows of the same import.
+    // That holds for a run that only checks as well, so it comes first and must store nothing.
+    const Resumen foreseen = importarArchivos(otherDb, { file, file }, checkOnly());
+    QCOMPARE(foreseen.preguntas, 3);
+    QCOMPARE(foreseen.preguntasRepetidas, 3);
+    QCOMPARE(count(other, "pregunta"), 0);
     const Resumen both = importarArchivos(otherDb, { file, file });
     QCOMPARE(both.preguntas, 3);
     QCOMPARE(both.preguntasRepetidas, 3);
@@ -485,15 +508,29 @@
     QSqlDatabase db = test.checker();
     // GEO is already stored and the second HIS repeats the first: one new topic, two repeated. The
     // second question names HIS, which arrives in this same import.
-    const Resumen resumen = importar(db,
-        { { QStringLiteral("t.csv"),
-              QByteArray("ID,Nombre,Nota\nGEO,Geografía,mundo\nHIS,Historia,\nHIS,Historia,\n") },
-            { QStringLiteral("p.csv"),
-                QByteArray("Pregunta,RespuestaValida,Respuesta1,Respuesta2,Respuesta3,Tema,Grupo\n"
-                           "¿Río más largo?,Nilo,Nilo,Amazonas,Ebro,GEO,Grupo 7\n"
-                           "¿Río más largo?,Nilo,Nilo,Amazonas,Ebro,HIS,Grupo 7\n") },
-            { QStringLiteral("j.csv"),
-                QByteArray("Jugador,Activo,Puntuacion\nAna,No,30\nAna,Sí,40\n") } });
+    const QList<Archivo> files {
+        { QStringLiteral("t.csv"),
+            QByteArray("ID,Nombre,Nota\nGEO,Geografía,mundo\nHIS,Historia,\nHIS,Historia,\n") },
+        { QStringLiteral("p.csv"),
+            QByteArray("Pregunta,RespuestaValida,Respuesta1,Respuesta2,Respuesta3,Tema,Grupo\n"
+                       "¿Río más largo?,Nilo,Nilo,Amazonas,Ebro,GEO,Grupo 7\n"
+                       "¿Río más largo?,Nilo,Nilo,Amazonas,Ebro,HIS,Grupo 7\n") },
+        { QStringLiteral("j.csv"),
+            QByteArray("Jugador,Activo,Puntuacion\nAna,No,30\nAna,Sí,40\n") },
+    };
+    // A run that only checks foresees the same counts. It never stores HIS, so it has to know the
+    // topic from the files to accept the second question.
+    const Resumen foreseen = importar(db, files, checkOnly());
+    QCOMPARE(foreseen.temas, 1);
+    QCOMPARE(foreseen.preguntas, 1);
+    QCOMPARE(foreseen.jugadores, 1);
+    QCOMPARE(foreseen.repetidas(),
+        QStringLiteral("omitidas por repetidas: 1 pregunta, 2 temas, 1 jugador"));
+    // Each table still holds only the row stored at the start.
+    QCOMPARE(count(test, "tema"), 1);
+    QCOMPARE(count(test, "pregunta"), 1);
+    QCOMPARE(count(test, "jugador"), 1);
+    const Resumen resumen = importar(db, files);
     QCOMPARE(resumen.temas, 1);
     QCOMPARE(resumen.temasRepetidos, 2);
     QCOMPARE(resumen.preguntas, 1); // another topic: another question
@@ -545,8 +582,7 @@
     TestDatabase test;
     addTopics(test);
     QSqlDatabase db = test.checker();
-    Opciones check;
-    check.escribir = false;
+    const Opciones check = checkOnly();
     const Resumen resumen = importarArchivos(db, { hoja("tabuladores.tsv") }, check);
     // With escribir off the summary still tells what an import would add, while the table below
     // stays empty.
